The clip-links test always starts with an empty download cache, so nothing in it checks what happens when a clip is already on disk. If fetching a clip's links began downloading files again that the user already has, or took an empty leftover file for a finished clip, the test would still pass. Please cover a download and a lone preview that are already there, an empty local file, and a preview on disk while the download is missing. Also cover asking for the same clip twice. Files already present must keep their contents.

The table in this test pairs a server record with the link that should be fetched. For each row, the loop deletes `downloadsFolder`, serves the record, calls `fetchClipLinks` once on a fresh client and looks at which files were requested. Because the folder is deleted first and nothing is put back, each row describes a clip that has never been downloaded. The ordinary situation for a user who returns to a clip, with its file already on disk, does not occur.

That matters because the client does have a rule for it. `queueDownload` is documented to queue nothing when a non-empty file is already at the target, and `downloadToCache` uses the place that `localFileForUrl` gives. `fetchClipLinks` probably goes through these two. If it stopped doing so, or if the check only asked whether the file exists, the present rows would give the same results as before, because no file is ever there when the request is made.

I extend the existing table and do not write a separate test. The new situations need the same two links, the same server routes and the same comparison of fetched addresses, so a second test would repeat most of the body. A row gets two optional members: `present`, the link whose local file exists beforehand, and `presentText`, that file's contents. Both have defaults, so the rows that start with an empty cache need not mention them. The record with both links and the record with only a preview are now used several times, so they become the named strings `both` and `previewOnly`, with the same text as before.

Take the record with both links, where the local file of `full` already holds "kept". The present lines cannot express this: the folder is empty, so the expected list is always one fetch of `full`. With the new row the expected list is empty, the client holds 0 replies, and the file must still read "kept". If the same file is there but empty, the expected list is again one fetch of `full`, and afterwards the file must be 10 bytes long, which is the size of the body the server sends for either clip. An existence check alone would prove nothing here, because the empty file exists before the request. That is why I add the size check.

The other two rows separate the choice of link from the state of the disk. When only the preview is on disk and the record names both links, the download is still fetched and the preview keeps its text. This would catch code that treats any local copy of the clip as good enough. When the record has only a preview and that preview is on disk, nothing is fetched.

I also ask twice with the same client in every row. The files prepared by the test are written by the test, so they say nothing about whether a file that the client itself has just downloaded is recognised. After the first call the loop waits until `isDownloadPending` is false, and the second call then finds the finished file. The list of fetched addresses must still have at most one entry. The reply count would not reveal a second download by itself, since replies are kept one per address, so the server's request log is the check that counts.

Preparing the file needs some care. The cache folder has just been deleted, so the parent folders are missing, and `replaceWithText` does not create them. I call `create()` first, which does, and I assert both steps. Without the assertions, a failed preparation would surface later as a puzzling extra fetch. The preparation comes after the deletion and before the requests are counted, so each row still starts from a known state.

The new rows go before the two last ones, which fetch nothing and prepare nothing. The cache folder is therefore still deleted by the last row and left empty when the loop ends, and no "kept" file remains for a later test to find. Only this test changes, and its present rows keep their expected results.

@@ -274,17 +274,28 @@
     server.setRoute ("/web/clips/full.wav", Reply::bytes (10), "GET");
     server.setRoute ("/web/clips/preview.mp3", Reply::bytes (10), "GET");
 
+    const juce::String both = "{\"download_link\": \"" + full + "\", \"preview_link\": \"" + preview + "\"}";
+    const juce::String previewOnly = "{\"preview_link\": \"" + preview + "\"}";
+
     // The download link wins over the preview. The preview is used only when the download key is
     // missing altogether: an empty download link fetches nothing. A reply that is not JSON fetches
-    // nothing.
+    // nothing. A link whose local file already has something in it is not fetched again and the file
+    // stays as it is; an empty local file counts as missing. Only the chosen link's own file
+    // matters, so a preview on disk does not hold back the download.
     const struct
     {
         const char* what;
         juce::String record;
         juce::String fetched; // "" for nothing
+        juce::String present {};      // the link whose local file is there beforehand; "" for none
+        const char* presentText = ""; // what that file holds
     } cases[] = {
-        { "both links: the download", "{\"download_link\": \"" + full + "\", \"preview_link\": \"" + preview + "\"}", full },
-        { "only a preview", "{\"preview_link\": \"" + preview + "\"}", preview },
+        { "both links: the download", both, full },
+        { "only a preview", previewOnly, preview },
+        { "the download is there: nothing", both, {}, full, "kept" },
+        { "the download is there but empty: the download", both, full, full, "" },
+        { "both links, the preview is there: the download", both, full, preview, "kept" },
+        { "only a preview, and it is there: nothing", previewOnly, {}, preview, "kept" },
         { "an empty download link and a preview: nothing", "{\"download_link\": \"\", \"preview_link\": \"" + preview + "\"}", {} },
         { "no JSON: nothing", "<html/>", {} },
     };
@@ -294,13 +305,25 @@
         SCOPED_TRACE (c.what);
         // Clears the cache so the file-exists check at the end reflects this case alone.
         downloadsFolder.deleteRecursively();
+        if (c.present.isNotEmpty())
+        {
+            // create() also makes the folders above the file, which replaceWithText does not.
+            const auto file = localFileForUrl (juce::URL (c.present));
+            ASSERT_TRUE (file.create().wasOk());
+            ASSERT_TRUE (file.replaceWithText (c.presentText));
+        }
         server.setRoute ("audioclip/get_audio_info/", Reply::text (c.record));
         // Index into the growing request log; only requests made after this point are examined.
         const auto before = server.getRequests().size();
         {
             API_Adaptor client;
-            client.fetchClipLinks (3, {});
-            qvtest::pumpUntil ([&] { return ! client.isDownloadPending(); }, 5000);
+            // Asked twice: the second time the file of the first download is there, so the list of
+            // fetched files below must not grow.
+            for (int ask = 0; ask < 2; ++ask)
+            {
+                client.fetchClipLinks (3, {});
+                qvtest::pumpUntil ([&] { return ! client.isDownloadPending(); }, 5000);
+            }
             EXPECT_EQ (client.replies.size(), c.fetched.isEmpty() ? 0 : 1); // only the download's
         }
         juce::StringArray fetched;
@@ -312,7 +335,15 @@
                 fetched.add (server.getRootUrl() + requests[i].path.substring (1));
         EXPECT_EQ (fetched, c.fetched.isEmpty() ? juce::StringArray() : juce::StringArray (c.fetched));
         if (c.fetched.isNotEmpty())
-            EXPECT_TRUE (localFileForUrl (juce::URL (c.fetched)).existsAsFile());
+        {
+            // The size tells the server's 10 bytes from an empty file that was there before.
+            const auto file = localFileForUrl (juce::URL (c.fetched));
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_EQ (file.getSize(), 10);
+        }
+        // A file that was there and was not fetched keeps its text.
+        if (c.present.isNotEmpty() && c.present != c.fetched)
+            EXPECT_EQ (localFileForUrl (juce::URL (c.present)).loadFileAsString(), c.presentText);
     }
 }
 
